The blackbox rules fuzzer leaves part of the recorder untested. Rules can also compare the booked aircraft type and the destination, but only the snapshot changes between steps, so both texts stay the same for the whole run. The log is judged once, at the end, against a limit for the longest possible run, so a burst that breaks the throttle early goes unnoticed. Please let the booked aircraft type and destination vary as well, and check the log after every step against the flight time flown so far, including the order of the record times. Inputs must still replay deterministically.

The harness loads arbitrary rules and then runs 32 steps. Each step calls `change` on the snapshot and then `rec.box.check()`. Everything that varies between steps is therefore a snapshot field: phase, speeds, heights, switches, the closest airport and the flight time. The recorder's variable table also holds two texts that come from the booking, the aircraft type and the destination. Nothing in the loop touches the booking, so a rule that waits for one of these texts to become equal to something never sees a transition.

The second weakness is the final check. It aborts when the log holds more than `10 * 49` records, a limit derived from the longest possible run: 32 steps of at most 89 seconds give 2848 seconds, which is under 48 minutes. Most runs are shorter, and the throttle is a rate, not a total. A recorder that writes far too many records in the first minute and then goes quiet passes as long as it stays at or below 490.

For the booking I add a second overload of `change` that picks a type and a destination and writes them into the records. The type goes into `aircraft.a_Type` and `route.r_Type`, the destination into `flightLog.l_Arrival` and `route.r_Arr`. I still have to check which field of each pair the variable table reads. Filling both makes the fuzzer independent of that choice, and each field holds 35 characters, so `snprintf` with `sizeof` is safe. The destination uses the same airport table as the closest airport, which therefore moves out of the snapshot function, so the two texts can also coincide.

The type table follows the idea of the airport table: ordinary codes, an empty text, and `GLI` as a prefix of `GLID`, because the values compare byte for byte and a prefix must not count as equal. I also include one text of exactly 34 characters, which fills its field and leaves room only for the terminator. I do not try an unterminated field. Whether the recorder tolerates one is a separate question, and this harness should expect only what the program promises.

Determinism needs some care. The recorder object is static, so the booking would carry its texts from one input into the next, and a crash could then depend on the previous input. I therefore seed the generator first and set all four booking fields before `resetAll()` and `startFlight()`, so the events are armed against values that come from the current input. The booking gets its own generator, seeded with the complement of the snapshot generator's state. If both shared one generator, every extra draw would shift the later snapshot values, and saved inputs would stop producing the flights they produce today.

For the log, a new helper, `checkLog`, runs after every `check()`. It allows ten records per started minute of flight time. A tighter alternative is to require that every eleventh record comes at least 60 seconds after the one ten places before it. That depends on how the throttle treats its exact boundary, which I would have to confirm first. The limit per started minute follows directly from the documented rate of ten records per minute, because each started minute can contribute at most ten.

Suppose the first step advances the flight time by 30 seconds and the recorder wrongly writes 11 records. At present 11 is compared with 490 at the end and the run passes. With the new check, 30 divided by 60 truncates to 0, one started minute allows 10 records, and the harness aborts at that step. For a run that ends at 600 seconds, the limit is 110 instead of 490. Even the longest run, 2848 seconds, gets 48 started minutes and a limit of 480, so the old final check is fully covered and can go.

The same helper checks the record times. A record carries its flight time since the start in whole seconds, and the snapshot starts each input at zero and only advances. Hence no time may be negative, lower than the time of the record before it, or greater than the current `dFlightTime`. I compare for order and range, not for equality with the step's flight time, because that holds however the recorder derives its whole seconds. Walking the whole log each step is cheap, since a correct log never exceeds 480 records.

As a test of the harness itself, a rule on the aircraft type with the value `GLID` should now meet both matching and other texts over enough inputs. A deliberately disabled throttle, with a handful of repeating rules, should abort within the first steps. The opening comment has to mention the booking and the record times, since its list of what varies would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Fuzzes the blackbox rules file: any text is loaded as "blackbox.xml" from
-// the data folder and its rules are checked against a snapshot that changes
-// on every step (phases, switches, speeds, heights, airport texts, flight
-// time). Loading falls back to the built-in rules on a broken file; no input
-// may crash the recorder or leave more than its throttle allows in the log.
+// the data folder and its rules are checked against a snapshot and a booking
+// that change on every step (phases, switches, speeds, heights, airport and
+// aircraft type texts, flight time). Loading falls back to the built-in rules
+// on a broken file; no input may crash the recorder, leave more than its
+// throttle allows in the log or put a record's time out of order.
 #include "core/ClientConfig.h"
 #include "monitor/blackbox/Blackbox.h"
 #include "platform/SoundOutput.h"
 #include "server/ClientInterface.h"
+#include "server/EventRecord.h"
 #include "sim/FlightSimulatorObjects.h"
 #include "ui/Sound.h"
 
@@ -43,9 +45,13 @@
     double around(double scale) { return (static_cast<double>(next() % 2001) - 1000.0) / 1000.0 * scale; }
 };
 
+// Shared by the closest airport and the destination, so the two can meet.
+const char* const kAirports[] = {"EDDF", "EDDM", "", "LOWW", "EDD"};
+// The long one fills its 35 byte field up to the terminator.
+const char* const kTypes[] = {"GLID", "ULAC", "", "ULTRALIGHT AIRCRAFT WITH LONG NAME", "GLI"};
+
 void change(CFlightSimulatorObjects& s, Steps& r)
 {
-    static const char* const airports[] = {"EDDF", "EDDM", "", "LOWW", "EDD"};
     s.lFlightPhase = static_cast<std::int32_t>(r.next() % 10) - 1;
     s.lIndicatedAirspeed = static_cast<std::int32_t>(r.around(400));
     s.lGroundSpeed = static_cast<std::int32_t>(r.around(500));
@@ -55,8 +61,34 @@
     s.fFlaps = static_cast<float>(r.next() % 5) / 4.0f;
     s.bGearDown = (r.next() & 1) != 0;
     s.bLandingLights = (r.next() & 1) != 0;
-    std::snprintf(s.szClosestAirport, sizeof s.szClosestAirport, "%s", airports[r.next() % 5]);
+    std::snprintf(s.szClosestAirport, sizeof s.szClosestAirport, "%s", kAirports[r.next() % 5]);
     s.dFlightTime += static_cast<double>(r.next() % 90);
+}
+
+// The booked aircraft type and destination, in every record that carries them.
+void change(CClientInterface& b, Steps& r)
+{
+    const char* const type = kTypes[r.next() % 5];
+    const char* const destination = kAirports[r.next() % 5];
+    std::snprintf(b.aircraft.a_Type, sizeof b.aircraft.a_Type, "%s", type);
+    std::snprintf(b.route.r_Type, sizeof b.route.r_Type, "%s", type);
+    std::snprintf(b.flightLog.l_Arrival, sizeof b.flightLog.l_Arrival, "%s", destination);
+    std::snprintf(b.route.r_Arr, sizeof b.route.r_Arr, "%s", destination);
+}
+
+// The log after a step: no record is dated before the one ahead of it or
+// after the flight time, and each started minute brought ten at most.
+void checkLog(const CBlackbox& box, double flightTime)
+{
+    std::int32_t last = 0;
+    for (const CEventRecord& record : box.getEventLog()) {
+        if (record.elapsedSeconds < last || record.elapsedSeconds > flightTime)
+            std::abort();
+        last = record.elapsedSeconds;
+    }
+    const std::size_t startedMinutes = static_cast<std::size_t>(flightTime / 60.0) + 1;
+    if (box.getEventLog().size() > 10 * startedMinutes)
+        std::abort();
 }
 
 } // namespace
@@ -72,17 +104,20 @@
     std::fclose(f);
 
     rec.snapshot = CFlightSimulatorObjects{};
-    rec.box.resetAll();
-    rec.box.startFlight();
     Steps steps{size};
     for (std::size_t i = 0; i < size && i < 64; ++i)
         steps.state = steps.state * 131 + data[i];
+    // A generator of its own: the booking's draws do not shift the snapshot's.
+    Steps bookingSteps{~steps.state};
+    // Before the reset, so nothing of the previous input's booking is seen.
+    change(rec.booking, bookingSteps);
+    rec.box.resetAll();
+    rec.box.startFlight();
     for (int step = 0; step < 32; ++step) {
         change(rec.snapshot, steps);
+        change(rec.booking, bookingSteps);
         rec.box.check();
+        checkLog(rec.box, rec.snapshot.dFlightTime);
     }
-    // Ten records per minute at most; 32 steps span under 48 minutes.
-    if (rec.box.getEventLog().size() > 10 * 49)
-        std::abort();
     return 0;
 }
